In drop-down lists made by addDropDownList, an item longer than the box is cut off in the open list too, so the operator cannot read it before choosing. The open list should be wide enough for its longest item, while the closed box keeps its designed size.

addDropDownList creates a plain QComboBox and gives it a fixed rectangle with setGeometry. Qt normally opens the list at the width of the box and elides any text that does not fit. The box is not editable, so choosing from the open list is the main way to set a value, and two entries that differ only near the end can look the same there. The boxes are small: frmcomset places one 1455 twips wide, which is 97 pixels at 15 twips per pixel.

The closed box has to keep its rectangle because the layouts are fixed, so only the view of the open list should grow. Measuring inside addDropDownList would be too early, since the box is still empty at that point and callers fill it afterwards. I therefore create a small QComboBox subclass that overrides showPopup, measures the items with sizeHintForColumn and sets the result as the minimum width of the view before calling the base class. It needs no signals or slots of its own, and the function still returns a QComboBox pointer, so callers compile as before.

Take a 97-pixel box whose widest item needs 150 pixels. Today the list opens at about 97 pixels and elides that item; with the override the view is at least 150 pixels wide. If there are more items than maxVisibleItems, the list scrolls, so the width of the vertical scroll bar is added: a 17-pixel bar makes the minimum 167. If the widest item needs only 60 pixels, the minimum is 60, which is below the box width, so the list still opens as wide as the box.

Because the width is measured at each opening, it also falls again once a long item is removed. A test should add a long item, call showPopup, and check that the view's minimum width covers sizeHintForColumn while the geometry of the box is unchanged. It should also cover a list long enough to scroll. How a widened list sits near the right edge of the screen still has to be checked by hand, since Qt does the positioning.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace strevant::platform {
@@ -106,9 +107,32 @@
     return option;
 }
 
+namespace {
+
+// A combo box whose open list is at least as wide as its widest item; the closed box keeps the
+// size it was placed with.
+class DropDownList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at each opening, because the items are added after the box is made.
+        int needed = qMax(0, view()->sizeHintForColumn(modelColumn()));
+        if (count() > maxVisibleItems()) {
+            // The list scrolls, and the bar takes its width from the items.
+            needed += view()->verticalScrollBar()->sizeHint().width();
+        }
+        view()->setMinimumWidth(needed);
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
+
 QComboBox* addDropDownList(QWidget* parent, const QString& name, const QRect& place)
 {
-    auto* list = new QComboBox(parent);
+    auto* list = new DropDownList(parent);
     list->setObjectName(name);
     // Not editable, so the shown value is one of the items or, after showStoredItem, none.
     list->setEditable(false);
